bench_handsets divides the time of one run on N handsets by the median of three one-handset runs. A single slow or lucky run on N handsets therefore shifts the reported ratio directly, and nobody can ask for more runs without rebuilding. Please accept an optional third argument, RUNS, after PLAN, that says how many times to time each side, with the ratio taken between the two medians. Print the time of every passing run. A RUNS below 1 should get the usage message and exit code 2. Without RUNS, the run counts and the output should stay as they are today.

The benchmark reports one number, `many / one`, and the two halves of that number are not measured with the same care. `one` is the middle of `ONE_HANDSET_RUNS` sorted samples, so one odd run among the three cannot decide it. `many` comes from a single `timedRun` call, so whatever disturbed the machine during that call goes straight into the ratio. The baseline count is also a compile-time constant, which means a person who wants a steadier figure has to change the source or rerun the whole program and combine the results by hand.

An example shows the size of the effect. Suppose the one-handset runs take 4.0, 5.0 and 4.2 seconds, so `one` is 4.2. If the run on N handsets takes 6.3 seconds, the program prints 1.50; if the same setup happens to take 8.4 seconds, it prints 2.00. With RUNS set to 3 and N-handset times of 6.3, 8.4 and 5.88 seconds, the median is 6.3 and the printed ratio is 1.50, even though the 8.4 second run is among the samples.

I want the count on the command line, as a third positional argument after N and PLAN, because the program already takes its input that way and reads numbers with `std::atoi`. A named flag would need a parsing loop that nothing else here needs. The cost is that PLAN has to be written out before RUNS can be given, which is acceptable for a benchmark. One count for both sides is enough, since the point is to treat them alike.

Simply raising the number of N-handset runs for everybody would be less typing, but it would make the default invocation longer, and the run on many handsets is probably the expensive part. So the defaults stay separate: three runs for one handset and one run for N handsets, the second now named `MANY_HANDSETS_RUNS`. A median of one sample is that sample, so the default ratio is computed exactly as it is now.

Both sides now need the same loop of timing, printing and sorting, so I move it out of `main` into `medianRun` and call it twice. The printed label has to be a parameter, because the present texts differ: the baseline prints "1 handset" while the other side prints N followed by "handsets", even when N is 1. Passing the label keeps both texts as they are. A failed run still stops the program with exit code 1, because `medianRun` returns -1 at the first negative time and `main` checks each result before going on.

A free count brings in even numbers, which the fixed 3 never did. Taking the element at `size() / 2` would give the slower of two samples, so RUNS of 2 would compare maxima and call them medians. I average the two middle values instead: 4.0 and 5.0 seconds give 4.5. Odd counts, including both defaults, still take the middle element. A RUNS of 0, a negative one, or a word that `std::atoi` turns into 0 must not reach the median, because there would be no samples to index. The existing usage check is the right place to refuse it, with the same exit code 2 as a bad N. An extra third argument is ignored today and now has a meaning, so the usage message and the header comment both have to mention it.

A test should run the program with a RUNS of 0 and expect exit code 2. It should also run with N of 2 and RUNS of 2, and expect two "1 handset" lines, two "2 handsets" lines and then one ratio line. Without RUNS it should still see three baseline lines and one line for N handsets. The times themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // The wall time of a factory plan run on N fresh virtual handsets side by side, against one
 // handset's, both measured here through the real station and agents.
-// usage: bench_handsets [N [PLAN]]   (default 100 handsets, plans/factory.toml)
+// usage: bench_handsets [N [PLAN [RUNS]]]   (default 100 handsets, plans/factory.toml)
+// RUNS is how often each side is timed, and the medians are compared; without it, one handset is
+// timed three times and N handsets once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int DEFAULT_HANDSETS = 100;
-constexpr int ONE_HANDSET_RUNS = 3;  // the baseline is their median
+constexpr int ONE_HANDSET_RUNS = 3;    // without RUNS; the baseline is their median
+constexpr int MANY_HANDSETS_RUNS = 1;  // without RUNS
 
 // Seconds the station took, or -1 when the run did not pass.
 double timedRun(const std::string& station, const std::string& plan, int handsets, const std::string& work) {
@@ -34,30 +37,39 @@
     return s;
 }
 
+// The median seconds of `runs` runs, each printed after the label, or -1 as soon as one did not pass.
+double medianRun(const std::string& station, const std::string& plan, int handsets, int runs,
+                 const std::string& label, const std::string& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double s = timedRun(station, plan, handsets, work);
+        if (s < 0) return -1;
+        std::printf("%s: %.2f s\n", label.c_str(), s);
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_HANDSETS;
     std::string plan = argc > 2 ? argv[2] : std::string(VIRELKAN_SOURCE_DIR) + "/plans/factory.toml";
     std::string station = stationProgram();
-    if (n < 1 || station.empty()) {
-        std::fprintf(stderr, "usage: bench_handsets [N [PLAN]], with virelkan-station built beside it\n");
+    int oneRuns = argc > 3 ? std::atoi(argv[3]) : ONE_HANDSET_RUNS;
+    int manyRuns = argc > 3 ? std::atoi(argv[3]) : MANY_HANDSETS_RUNS;
+    if (n < 1 || oneRuns < 1 || manyRuns < 1 || station.empty()) {
+        std::fprintf(stderr, "usage: bench_handsets [N [PLAN [RUNS]]], with virelkan-station built beside it\n");
         return 2;
     }
     std::string work = (std::filesystem::temp_directory_path() / ("virelkan-bench-handsets-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(work);
-    std::vector<double> ones;
-    for (int i = 0; i < ONE_HANDSET_RUNS; ++i) {
-        double s = timedRun(station, plan, 1, work);
-        if (s < 0) return 1;
-        std::printf("1 handset: %.2f s\n", s);
-        ones.push_back(s);
-    }
-    std::sort(ones.begin(), ones.end());
-    double one = ones[ones.size() / 2];
-    double many = timedRun(station, plan, n, work);
+    double one = medianRun(station, plan, 1, oneRuns, "1 handset", work);
+    if (one < 0) return 1;
+    double many = medianRun(station, plan, n, manyRuns, std::to_string(n) + " handsets", work);
     if (many < 0) return 1;
-    std::printf("%d handsets: %.2f s\n", n, many);
     std::filesystem::remove_all(work);
     std::printf("wall time of %d handsets / one handset: %.2f\n", n, many / one);
     return 0;
